Reading the history file does work whose result is thrown away. Each entry with valid numbers has its text checked as UTF-8, even when the same line is already kept from a newer entry or when no more lines can be kept. Kept lines are copied out newest first and then reversed. Each multi-byte character is decoded only to be range-checked, and writing builds a temporary string for every number. Limit the text check to entries about to be kept, and drop the other waste. The parsed lines, their order, counts and times, and the bytes written must stay the same.

The parser walks the file from its newest entry back, so the first time it meets a line is the place where that line stays. An older entry with the same text only adds its count and may raise the time. An older entry with new text is kept only while fewer than `most_kept` lines are there. So there are three outcomes for an entry with valid numbers, and only one of them needs to know whether the text is plain UTF-8.

The present code pays for that answer in all three cases, because `ParseEntry` calls `IsPlainUtf8` before anyone looks the line up. For a repeated line the answer is already known: the text equals one that passed the same test. For a new line that arrives when the list is full, the answer does not matter, because the entry is ignored either way. The cause is the order of the steps, not the test itself, so I want the lookup and the room check to come first.

Moving the test is safe only if the index never holds a text that failed it. I make that an invariant of one class: an entry gets a slot only after `IsPlainUtf8` accepts it, and a refused entry leaves its slot at 0. Finding a slot in use therefore proves that the text is plain. Today `LineIndex` hands out a slot reference and the lambda in `ParseHistory` has to fill it correctly, which spreads this rule over two places. I put the entries, the slots and the bound together in `NewestEntries`, whose `AddOlder` is the only code that fills a slot.

A small file shows the difference. Take `1 10 ls`, `2 20 make` and `3 30 ls`, each ended by a line feed, 26 bytes in all. The bound is 26 / 6, so 4 lines, and the index has 16 slots. At present the newest `ls` is checked and kept with count 3 and time 30, `make` is checked and kept, and then the oldest `ls` is checked again before its count is added. The result is `make` with 2 and 20, then `ls` with 4 and 30. Under the new code the result is the same, but the third entry goes from the lookup straight to the addition, so two texts are checked rather than three.

The second case is a long file. `Recall::kMostLines` is 500, so once 500 different lines are kept, every older entry with another text is validated today and then dropped. The new code sees that `entries_.size()` equals `most_` and returns. I cannot stop the walk at that point, though, because an older entry may still repeat a kept line and its count has to be added. The numbers are therefore still parsed for every entry, and the lookup is still made.

There is a cost on the other side. An entry with good numbers and bad text is now hashed and looked up before it is refused, whereas today it is refused earlier. That affects damaged entries only, and the hash is one pass over at most a few kilobytes, since `ParseEntry` still rejects anything longer than `kLongestHistoryLine` first. I accept this, because files that the program itself writes should rarely contain such entries.

The next waste is the copying. Each kept line becomes a `std::string` in `newest_first`, the vector is reserved for `most_kept` elements, and `std::reverse` then swaps all of them into order. `Entry` already holds a view into the text and has the count and time beside it, so it can serve as the working form. `OldestFirst` walks the entries backwards and makes each string once, in its final place, in a vector reserved for exactly the number kept. The views point into `bytes`, which outlives the local `NewestEntries` object, and only owned strings leave the function.

The UTF-8 check also does more than its answer needs. It gathers the code point of each multi-byte sequence and then uses it only to rule out overlong forms, surrogates and values past U+10FFFF. All three can be told from the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. I move this into `SequenceLength`, which returns the length of the sequence or 0, and the main loop keeps only the ASCII and tab cases.

The verdicts have to be identical, so I work through the boundaries. The bytes E0 80 AF decode to 0x2F today, which is below 0x800 and refused; now 0x80 is below 0xA0 and they are refused at the second byte. ED A0 80 decodes to 0xD800 and is refused as a surrogate; now 0xA0 is above 0x9F. F4 90 80 80 gives 0x110000 today, and now 0x90 is above 0x8F. C3 A9 is accepted with length 2 both ways. Leads from 0x80 to 0xC1 and from 0xF5 up are refused before and after, and so are 0x7F and every byte below 0x20 except the tab.

I considered leaving the decoder alone, since moving the check already saves its calls for repeated lines and for new lines that arrive when the list is full. However, every kept line with a multi-byte character still passes through it, and the chain of lead-byte cases that sets `length` and `code`, with a length of 0 as an error in one branch, is the hardest part of the function to follow. A short range test is easier to compare with the UTF-8 definition and does less. The block test with `AreEightPrintable` stays in front, because it handles the common case well.

On the writing side, `FormatHistory` calls `std::to_string` twice for each line and throws the temporaries away after appending them. The reading side already uses `std::from_chars`, so `std::to_chars` into a small array on the stack is its natural counterpart. The longest number is the smallest 64-bit time with its minus sign, which takes 20 characters, and that gives the array its size. For integers both functions produce the same decimal text, so the file keeps its form.

While I am there, the reserved size is one byte too small for each line. `kLongestNumbers` is 32 and covers the two numbers and their two spaces, but the line feed is not counted. With a ten-digit count and a twenty-character time, an entry needs 33 bytes besides its text, and the string can grow once more in the middle of the loop. I add the missing byte to the sum, so the reservation holds for any values.

The merging rules move without change. A count that would pass `UINT32_MAX` stays at that value, and the time is the larger of the two. The comment explaining why an accepted line may be kept has to move with the UTF-8 test, since `ParseEntry` no longer gives that guarantee and should say so. The callers load the lines at start and rewrite them through a change under the file's lock; both use the same parse result and need no adjustment.

Tests should pin down results rather than the number of checks. Useful cases are a repeated line whose older entry comes after the list is full and still adds its count, a damaged text that appears twice and is never kept, and a damaged entry among good ones that takes none of the 500 places. For the check itself, I want the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, the neighbours just outside them, and a sequence cut off by the end of the entry. A round trip with the largest count and the smallest time written covers the number buffer; since the reader takes no minus sign, that case has to compare the formatted bytes.

@@ -27,6 +27,25 @@
   return ((word | (word - 0x20 * kOnes) | (word + kOnes)) & kHighBits) == 0;
 }
 
+// The length of the well-formed UTF-8 sequence of two bytes or more that `text`, which
+// is not empty, begins with, or 0 where it begins with none. The range of the second
+// byte tells an overlong form (after 0xE0 and 0xF0), a surrogate (after 0xED) and a code
+// point past U+10FFFF (after 0xF4), so that nothing need be decoded.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+  if (length > text.size()) return 0;
+  const unsigned least = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned most = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
 // Well-formed UTF-8 with no control character but the tab.
 bool IsPlainUtf8(std::string_view text) {
   std::size_t at = 0;
@@ -37,32 +56,12 @@
       continue;
     }
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0x20 && lead < 0x7F) {  // printable ASCII, most of any line
+    if ((lead >= 0x20 && lead < 0x7F) || lead == '\t') {  // one byte: printable ASCII or the tab
       ++at;
       continue;
     }
-    std::size_t length = 1;
-    char32_t code = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-      length = lead <= 0xEF ? 3 : 0;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xC2) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0x80 || (lead < 0x20 && lead != '\t') || lead == 0x7F) {
-      return false;
-    }
-    if (length == 0 || at + length > text.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -89,19 +88,30 @@
   std::int64_t time = 0;
 };
 
+// The entry that `text` holds by its length and its numbers. Its line is not empty, but
+// whether it is plain UTF-8 is left to NewestEntries, which need not always know.
 std::optional<Entry> ParseEntry(std::string_view text) {
   if (text.size() > kLongestHistoryLine) return std::nullopt;
   const auto count = TakeNumber<std::uint32_t>(text);
   const auto time = count ? TakeNumber<std::int64_t>(text) : std::nullopt;
-  // The text holds no line feed, and IsPlainUtf8 refuses a carriage return: a line that
-  // is not empty may be kept (IsKeepableLine).
-  if (!time || *count == 0 || text.empty() || !IsPlainUtf8(text)) return std::nullopt;
+  if (!time || *count == 0 || text.empty()) return std::nullopt;
   return Entry{text, *count, *time};
 }
 
-// The longest count and time with their spaces, and the shortest entry ("1 1 a\n").
-constexpr std::size_t kLongestNumbers = 10 + 1 + 20 + 1;
+// The longest number (a time with a minus sign), the longest count and time with their
+// spaces, and the shortest entry ("1 1 a\n").
+constexpr std::size_t kLongestNumber = 20;
+constexpr std::size_t kLongestNumbers = 10 + 1 + kLongestNumber + 1;
 constexpr std::size_t kShortestEntry = 6;
+
+// Puts `number` in decimal digits and one space at the end of `text`.
+template <typename Number>
+void AppendNumber(std::string& text, Number number) {
+  std::array<char, kLongestNumber> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+  text += ' ';
+}
 
 // Calls `visit` with each line of `text` that a line feed ends (without it), the last
 // first; what follows the last line feed is a line cut off. The line feeds are found
@@ -129,24 +139,56 @@
   if (later_feed != std::string_view::npos) visit(text.substr(0, later_feed));
 }
 
-// Where each line read so far lies among the lines kept, by its text: open addressing
-// in twice as many slots as lines may be kept, so that a slot is always free, all in
-// one allocation rather than one for each line.
-class LineIndex {
+// The entries kept of a file read from its newest entry back, each line once, as views
+// of the file's text. A line is found among them by its text: open addressing in twice
+// as many slots as entries may be kept, so that a slot is always free, all in one
+// allocation rather than one for each line.
+class NewestEntries {
  public:
-  explicit LineIndex(std::size_t most_lines) : slots_(std::bit_ceil(2 * most_lines + 1)) {}
-
-  // The slot of `line`: its place in `lines` plus one, or 0 where it is not there yet.
-  std::uint32_t& SlotOf(std::string_view line, const std::vector<KeptLine>& lines) {
+  explicit NewestEntries(std::size_t most) : most_(most), slots_(std::bit_ceil(2 * most + 1)) {
+    entries_.reserve(most);
+  }
+
+  // Takes `entry`, older than all those before it: its count and time join those of
+  // the same line where that is kept; else it is kept while there is room.
+  void AddOlder(const Entry& entry) {
+    std::uint32_t& slot = SlotOf(entry.line);
+    if (slot != 0) {
+      // The same text as a line kept, which is plain UTF-8: no need to test it again.
+      Entry& later = entries_[slot - 1];
+      later.count = later.count > UINT32_MAX - entry.count ? UINT32_MAX : later.count + entry.count;
+      later.time = std::max(later.time, entry.time);
+      return;
+    }
+    // The text holds no line feed, and IsPlainUtf8 refuses a carriage return: a line
+    // that is not empty may be kept (IsKeepableLine).
+    if (entries_.size() == most_ || !IsPlainUtf8(entry.line)) return;
+    entries_.push_back(entry);
+    slot = static_cast<std::uint32_t>(entries_.size());
+  }
+
+  // The entries kept, oldest first, their lines copied out of the file's text.
+  std::vector<KeptLine> OldestFirst() const {
+    std::vector<KeptLine> lines;
+    lines.reserve(entries_.size());
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      lines.push_back({std::string(entry->line), entry->count, entry->time});
+    }
+    return lines;
+  }
+
+ private:
+  // The slot of `line`: its place in `entries_` plus one, or 0 where it is not there.
+  std::uint32_t& SlotOf(std::string_view line) {
     const std::size_t mask = slots_.size() - 1;
-    const std::size_t hash = std::hash<std::string_view>{}(line);
-    std::size_t at = hash & mask;
-    while (slots_[at] != 0 && lines[slots_[at] - 1].line != line) at = (at + 1) & mask;
+    std::size_t at = std::hash<std::string_view>{}(line) & mask;
+    while (slots_[at] != 0 && entries_[slots_[at] - 1].line != line) at = (at + 1) & mask;
     return slots_[at];
   }
 
- private:
+  std::size_t most_;
   std::vector<std::uint32_t> slots_;
+  std::vector<Entry> entries_;  // newest first
 };
 
 }  // namespace
@@ -156,14 +198,12 @@
 std::string FormatHistory(const std::vector<KeptLine>& lines) {
   std::string text;
   std::size_t size = 0;
-  for (const KeptLine& kept : lines) size += kept.line.size() + kLongestNumbers;
+  for (const KeptLine& kept : lines) size += kLongestNumbers + kept.line.size() + 1;  // and the line feed
   text.reserve(size);
   for (const KeptLine& kept : lines) {
     if (!IsKeepableLine(kept.line)) continue;
-    text += std::to_string(kept.count);
-    text += ' ';
-    text += std::to_string(kept.time);
-    text += ' ';
+    AppendNumber(text, kept.count);
+    AppendNumber(text, kept.time);
     text += kept.line;
     text += '\n';
   }
@@ -174,25 +214,11 @@
   bytes = bytes.substr(0, kMostHistoryBytes);
   // From the newest back, so that the newest place of a line is the one kept, and
   // the lines that a bound leaves out are the oldest.
-  std::vector<KeptLine> newest_first;
-  const std::size_t most_kept = std::min(Recall::kMostLines, bytes.size() / kShortestEntry);
-  newest_first.reserve(most_kept);
-  LineIndex place(most_kept);
+  NewestEntries kept(std::min(Recall::kMostLines, bytes.size() / kShortestEntry));
   ForEachLineNewestFirst(bytes, [&](std::string_view line) {
-    const std::optional<Entry> entry = ParseEntry(line);
-    if (!entry) return;
-    std::uint32_t& slot = place.SlotOf(entry->line, newest_first);
-    if (slot != 0) {
-      KeptLine& later = newest_first[slot - 1];
-      later.count = later.count > UINT32_MAX - entry->count ? UINT32_MAX : later.count + entry->count;
-      later.time = std::max(later.time, entry->time);
-    } else if (newest_first.size() < most_kept) {
-      newest_first.push_back({std::string(entry->line), entry->count, entry->time});
-      slot = static_cast<std::uint32_t>(newest_first.size());
-    }
+    if (const std::optional<Entry> entry = ParseEntry(line)) kept.AddOlder(*entry);
   });
-  std::reverse(newest_first.begin(), newest_first.end());
-  return newest_first;
+  return kept.OldestFirst();
 }
 
 HistoryFile::HistoryFile(const Files& files, std::function<HistoryPlace()> place)
